The tests that alter the journal outside the game do not make sure their preparation worked. An SQL edit that fails lets the calling test run on, and one that matches no row counts as done. The reports are then judged against the wrong journal. If the fixture cannot reopen the journal, the test crashes instead of failing with the cause. A failed direct edit, a missing row that is about to be edited, a failed reopening or a failed overwrite of the anchor should stop the test there with a clear reason. The edited journals should also be shown intact beforehand.

The tests for tampering depend on a chain of preparation. They write a scripted session, change the database directly, reopen it and then ask the reports for their verdict. A verdict means something only if the preceding steps did what they say. Several of these steps currently fail softly or not at all, so I want each of them to end the test where it goes wrong.

The clearest case is `rawSql`. Its own comment admits that a failed `ASSERT` leaves only that function, while the calling test is marked failed and runs on. Both callers invoke it as a plain statement, so a database that cannot be opened for writing gives one accurate failure, followed by further failures from reports that read an untouched journal. Whoever reads the log then has to work out which message is the cause.

The second weakness in `rawSql` is quieter. It checks only that `exec` returns `SQLITE_OK`, and SQLite returns that for an `UPDATE` or `DELETE` whose `WHERE` clause matches nothing. Take `DELETE FROM events WHERE id = 10` on a journal without a row 10. Under the present lines the function returns without any failure, although nothing has changed. With an expected count of 1, the same statement gives 0 from `SELECT changes()`, and the failure prints both numbers and the SQL.

I make the expected count a parameter without a default, because each caller knows how many rows it means to touch. The edits in the tampering loop each address a single id, so they pass 1. The shortened journal ends at row 19, and deleting from id 14 on must remove rows 14 to 19, which is 6. A looser check for more than zero rows would accept a deletion that removed only part of that tail, and the reports would then be compared with a text about the wrong rows.

To read the count I use `sql::Statement` with `SELECT changes()` on the same connection. Calling `sqlite3_changes` on the raw handle would also work, but the project's wrapper already offers `prepared`, `step` and `integer`, and staying with it keeps the test from needing SQLite's own functions. The statement is declared after the connection, so it is finalized before the connection closes. The count belongs to the connection's most recent change, so it has to be asked for right after `exec`.

Stopping the caller needs something at the call site as well, since a fatal failure in a void function only returns from that function. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this, and I wrap both calls in it. Making `rawSql` throw would be an alternative, but the function already reports through `ASSERT_EQ` with useful operands, and I would lose those values. I also reword its comment so that it tells future callers to use the wrapper.

`reader()` has a different constraint. It returns a reference to the rows, so it cannot use `ASSERT`. At present it records a failed opening with `EXPECT_TRUE`, moves the reader into `m_reader` and dereferences it. When the opening fails, that pointer is probably null, and the process is then likely to crash before the remaining tests run. There is no sensible reference to return in that case, so I throw `std::runtime_error` with the journal's message. By default GoogleTest catches an exception from a test body and reports its text as a failure. `ScriptedSession` already treats a failed append this way, so the convention is not new here.

The tampering loop has a similar flaw in its own precondition. It reads `byId(8).value->kind` and `byId(10).value->kind` directly, although `value` is an optional and may be empty. If the scripted session lost one of those rows, the check meant to report it would itself be undefined behaviour. I first assert that the read succeeded and the row exists, and only then compare its kind. The failure message carries the row number, because the checks now share a loop.

Row 13 also belongs in that loop. One of the edits changes the printed cash-in stored there, yet the present checks confirm only rows 8 and 10. That edit has another trap: SQL's `replace()` returns the text unchanged when the search string is absent, while `UPDATE` still counts the row as changed. A count of 1 therefore does not prove that the report differs. I assert that the report of `known.printedCashIn` contains `5311.3`, which closes the gap that the row count cannot cover.

Before each direct edit I open the journal once and require the meters to call it intact. Without this, a report of alteration could come from a fault that was there before the edit. The reader lives in a block of its own, so it closes before the writing connection opens. I check only the meters there, because the question is the state of the journal's chain before the edit, not the layout of every report.

The overwritten anchor deserves the same care. The file is opened with `Truncate`, so it is already empty when `garbled.write` runs, and the result of that write is ignored. If the write failed, the test would examine an empty file, which is a different input from the line `row 19`. I compare the number of bytes accepted with the size of the text and also require `flush` to succeed, since a buffered write can report success before the data reaches the file.

What has to stay is the meaning of the existing expectations: the rows named as altered, the wording for rows 14 to 19 and the refusal for a garbled anchor. I leave those alone and strengthen only what comes before them. On a working setup the added checks all hold, so the tests should pass as they do now. When the scripted session or the schema changes later, the first failure should name the preparation step that no longer fits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "books/cash_in_reprint.h"
 #include "books/meters_report.h"
@@ -126,13 +128,20 @@
     return out;
 }
 
-// Changes the journal behind the game's back. The flags leave out SQLITE_OPEN_CREATE, so a wrong
-// path fails instead of making a new, empty database. A failed ASSERT leaves only this function:
-// the calling test is marked failed but runs on.
-void rawSql(const QString& path, const std::string& sql) {
+// Changes the journal behind the game's back; `rows` is the number of rows the change must touch.
+// The flags leave out SQLITE_OPEN_CREATE, so a wrong path fails instead of making a new, empty
+// database. SQLite counts an UPDATE or DELETE that matches no row as a success, so the number of
+// changed rows is checked as well. A failed ASSERT leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void rawSql(const QString& path, const std::string& sql, std::int64_t rows) {
     sql::Connection db;
     ASSERT_EQ(db.open(QFile::encodeName(path).toStdString(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(db.exec(sql.c_str()), SQLITE_OK) << db.cause() << "\n" << sql;
+    // Asked on the same connection and right after the change, which is what changes() refers to.
+    sql::Statement changes(db, "SELECT changes()");
+    ASSERT_TRUE(changes.prepared()) << db.cause();
+    ASSERT_EQ(changes.step(), SQLITE_ROW) << db.cause();
+    ASSERT_EQ(changes.integer(0), rows) << "rows changed by\n" << sql;
 }
 
 // Whole dollars only; amounts with cents are built with Money::cents.
@@ -155,7 +164,12 @@
         // before, so rows or books taken from an earlier call must not be used after a later one.
         journal.reset();
         auto opened = JournalReader::open(dir.path());
-        EXPECT_TRUE(opened.status.ok()) << opened.status.error.toStdString();
+        // Without a reader there are no rows to hand on, and ASSERT cannot be used in a function
+        // that returns a value. The exception fails the test here, as a failed append of the
+        // scripted session does.
+        if (!opened.status.ok())
+            throw std::runtime_error("the journal cannot be read back: " +
+                                     opened.status.error.toStdString());
         m_reader = std::move(opened.reader);
         return m_reader->rows();
     }
@@ -541,10 +555,28 @@
             // The SQL above addresses rows by number. These checks stop the test at once if the
             // scripted session changes and the numbers come to mean other rows.
             ASSERT_EQ(known.lastRow, 19);
-            ASSERT_EQ(opened.journal->rows().byId(8).value->kind, EventKind::Buy);
-            ASSERT_EQ(opened.journal->rows().byId(10).value->kind, EventKind::Settle);
+            const std::pair<std::int64_t, EventKind> edited[] = {{8, EventKind::Buy},
+                                                                 {10, EventKind::Settle},
+                                                                 {13, EventKind::CashInPrinted}};
+            for (const auto& [id, kind] : edited) {
+                const auto row = opened.journal->rows().byId(id);
+                ASSERT_TRUE(row.ok() && row.value) << "row " << id;
+                ASSERT_EQ(row.value->kind, kind) << "row " << id;
+            }
+            // replace() returns a text without the amount unchanged, and the UPDATE would still
+            // count its row as changed.
+            ASSERT_NE(known.printedCashIn.report.find("5311.3"), std::string::npos);
         }
-        rawSql(journalPath(tmp.path()), c.sql);
+        {
+            // Before the edit the journal must read as intact; otherwise the failures below would
+            // not prove that the edit was found.
+            auto [untouched, found] = JournalReader::open(tmp.path());
+            ASSERT_TRUE(found.ok()) << found.error.toStdString();
+            OperatorBooks books(untouched->rows(), {kAllTime, kPrinted});
+            EXPECT_TRUE(ok(books.meters(sharedExactTable())).intact);
+        }
+        // Every case edits a single row.
+        ASSERT_NO_FATAL_FAILURE(rawSql(journalPath(tmp.path()), c.sql, 1));
         auto [reader, status] = JournalReader::open(tmp.path());
         ASSERT_TRUE(status.ok()) << status.error.toStdString();
         OperatorBooks books(reader->rows(), {kAllTime, kPrinted});
@@ -594,7 +626,10 @@
         EXPECT_TRUE(ok(untouched.meters(sharedExactTable())).intact);
     }
 
-    rawSql(journalPath(dir.path()), "DELETE FROM events WHERE id >= 14");
+    // Rows 14 to 19 are six rows. Were fewer deleted, the text expected below would name the wrong
+    // ones.
+    ASSERT_NO_FATAL_FAILURE(
+        rawSql(journalPath(dir.path()), "DELETE FROM events WHERE id >= 14", 6));
     const JournalRows& rows = reader();
     // The two periods differ by one millisecond. The first ends just before row 13, the second
     // takes it in and so reaches the last row left, where the missing ones should follow.
@@ -622,7 +657,11 @@
     // Overwrites the good anchor with text that does not parse as one. The report must then be
     // refused with an error that names the file, not printed as intact or altered.
     ASSERT_TRUE(garbled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbled.write("row 19\n");
+    // Opening has already emptied the file, so a failed write would put an empty file to the test
+    // instead of this text.
+    const QByteArray noAnchor("row 19\n");
+    ASSERT_EQ(garbled.write(noAnchor), noAnchor.size());
+    ASSERT_TRUE(garbled.flush());
     garbled.close();
     OperatorBooks unchecked(rows, {kAllTime, kPrinted});
     auto refused = unchecked.meters(sharedExactTable());
